When the reader enters a segment that a worker is still scanning, the blocks and rows already found there are thrown away and the reader scans them again. The reader should be able to take what the worker had finished, without ever waiting for it. A worker in the middle of a long table should also stop soon after the reader arrives or shutdown begins, not at the table's end. Rows in a large segment should come in several shorter stretches, so that a reader arriving late can still use the later ones. The records must stay the same.

The waste comes from what `work` does once `scan_segment` returns. It keeps the scans only if `index > reached_`, and otherwise it calls `drop(scanned)`. That condition treats two situations alike. In one the reader has left the segment behind and the scans are useless. In the other the reader has just entered the segment, and most of what was found may still lie ahead of it.

The second situation is the one that hurts. `reach_segment` sets `current_` from `segment.scanned`, which is still empty while the worker is busy, and `next_claim_` is already past the segment. From then on `take` returns `PrescannedBlock::unknown` and `take_rows` returns 0 for the whole segment. If the reader is about as fast as the workers, this can probably repeat segment after segment, with both sides scanning the same bytes.

Suppose `segment_bytes_` is 1048576, so segment 3 starts at offset 3145728. A worker has packed its blocks up to offset 3900000 when the reader arrives at 3145800. At present the worker notices between two blocks and returns, the test 3 > 3 is false, and everything it found is dropped. In the new form the scans are stored in the segment, and once they are there, a request at 3200000 gets the block packed at that offset, provided a plain block starts there.

I keep the rule that the reader never waits. The comment in `reach_segment` gives the reason: the worker may not be running at all. So the worker leaves its scans behind and sets a flag, and the reader looks at that flag whenever it asks and `current_` is null. Until the flag is set, the reader scans for itself as it does today.

The alternative is to let the worker go on through the segment and publish each block as it finishes it. I reject that because `plain` is a `ReallocBuffer`, whose memory can move when it grows, so the reader could not safely read it during the scan. It would also keep the worker just in front of the reader instead of freeing it for a segment further on. Handing over once, after the worker has stopped writing, needs no change to how blocks are packed.

The flag is an atomic in `Segment`, stored with release order after `scanned` is in place and loaded with acquire order by the reader. That makes the worker's writes visible without taking the mutex on every request. The choice between storing and dropping is still made under the mutex, and `reach_segment` changes `reached_` under the same mutex. A finished scan is therefore either there when the reader arrives, or flagged as late, or dropped because the reader has gone past. An atomic member makes `Segment` immovable, so the constructor has to create `segments_` at its full size in the initializer list, where `resize` is used today.

A late hand-over is only useful if the worker stops promptly, and a table breaks that. The check of `reached_` and `stopping_` sits at the top of the loop, between blocks, while `scan_plain_block` receives everything up to the end of the body. A worker that starts on a table running through many segments notices nothing until the table ends or the scan fails. The destructor joins the workers, so it can be held up for just as long.

`scan_plain_block` already accepts a `TableStretchSink`, and its `take_scanned_rows` is described as being asked when the scan is at a row's start tag, with a false result failing the scan. I can use that as the place to stop without touching the scanner. The sink takes no rows and sets `length` to 0, and it refuses as soon as the reader has reached the segment or the workers are stopping. Its stretch size is `rest.size()`, which no row inside `rest` can be far enough along to fill, so a table that is scanned to its end still arrives whole in `out.block`.

A table refused for that reason must not be recorded in `not_plain`, because that would tell the reader that the scan fails there whatever the budget. So the failing branch asks the watch first and returns before recording anything. If the block really is not plain and the reader happens to arrive at the same moment, the offset is merely unknown and the reader finds out for itself. Asking again after the failure is safe, since the reader never goes back and `stopping_` is never cleared.

Rows need one more change. Today `scan_plain_rows` gets `stop - p`, so an unbroken run of plain rows in a segment is one stretch, and `take_rows` matches a stretch only at its exact first offset. A reader that has passed the first row can use none of it. I limit the starts of a stretch's rows to 65536 bytes from its first row. With segments of 1048576 bytes, a run that fills the segment gives around 16 stretches where it now gives one. A reader that enters too early for the first stretch scans rows itself until it comes to the start of a later one that was handed over.

Callers of `take_rows` will notice that a long run comes back in several shorter lengths. The table reader that calls it already has to cope with stretches ending at segment boundaries, so this should be nothing new for it, and segments of at most 65536 bytes give the same stretches as before. The limit on held records is now also tested between these stretches, so a very dense run can stop partway and leave its remaining rows to the reader, which is what that limit is for.

A late hand-over also finds the reader in the middle of the segment. `take` starts at `next_plain_` and walks the packed headers one at a time, and these were written on another core. I record each plain block's offset and its position in `plain`, so the reader can find its place with a binary search over a compact array when it picks up late scans. The not-plain offsets and the rows keep their existing loops: the first is a flat array, and the second now has few entries even in a large segment.

Running out of memory stays harmless. A scan that fails partway still hands over what is complete, because `packed` advances only after `pack` has returned. If recording a block's position fails after that, the search at worst skips that last block, and the reader scans it again. If the `Scanned` itself could not be allocated, nothing is stored and the flag stays unset.

Timing makes exact assertions about late hand-overs fragile, so a test should fix what holds under any schedule. Each block that `take` reports as plain must equal a direct `scan_plain_block` at the same offset, and no offset where that scan succeeds may be reported as not plain. One case should destroy the prescan while a worker is probably inside a very long table. Another should use segments well above 65536 bytes and check that the records of consecutive row stretches, put together, match a direct scan of the same rows.

@@ -40,6 +40,39 @@
 }
 
 bool opens_row(const char* p) { return p[3] == 't' && p[4] == 'r'; }
+
+// The rows of one stretch start within this many bytes of its first: the worker looks where the
+// reader is between two stretches, and a reader that came into the segment meanwhile, past the
+// start of one stretch, can still take the next.
+constexpr size_t kRowsPerStretch = size_t{1} << 16;
+
+// Tells the scan of a segment when to stop. It is asked between two blocks and, as the sink of a
+// table's scan, between two rows of the table, which may run on through many segments.
+class ScanWatch final : public TableStretchSink {
+ public:
+  ScanWatch(size_t index, const std::atomic<size_t>& reached, const std::atomic<bool>& stopping)
+      : index_(index), reached_(reached), stopping_(stopping) {}
+
+  // The reader is in the segment already, or past it, or the workers are to stop. Once true, it
+  // stays true: the reader never goes back.
+  bool over() const {
+    return reached_.load(std::memory_order_relaxed) >= index_ || stopping_.load(std::memory_order_relaxed);
+  }
+
+  // Not called: the scan is given stretches longer than any table in its input.
+  bool take_stretch(PlainBlock&) override { return false; }
+
+  // Has no rows to offer; fails the table's scan once the segment's is over.
+  bool take_scanned_rows(const char*, PlainBlock&, size_t& length) override {
+    length = 0;
+    return !over();
+  }
+
+ private:
+  const size_t index_;
+  const std::atomic<size_t>& reached_;
+  const std::atomic<bool>& stopping_;
+};
 
 // A scanned block packed after the others of its segment: this header, then each of its arrays
 // in the order of for_each_array, each starting on a multiple of kAlign. The reader copies it out in
@@ -153,6 +186,19 @@
   // ran out of memory is left out).
   ReallocBuffer<char> plain;
   size_t packed = 0;
+  // Where each plain block lies in `plain`, for a reader that gets these scans when it is in the
+  // middle of the segment: it finds its place without reading every header before it.
+  struct PlainAt {
+    size_t offset;  // of the block in the body
+    size_t at;      // of its header in `plain`
+  };
+  std::vector<PlainAt> plain_at;
+  // The place in `plain` of the first block at or after `offset`; `packed` when there is none.
+  size_t first_plain_from(size_t offset) const {
+    const auto found = std::lower_bound(plain_at.begin(), plain_at.end(), offset,
+                                        [](const PlainAt& block, size_t from) { return block.offset < from; });
+    return found == plain_at.end() ? packed : found->at;
+  }
   std::vector<size_t> not_plain;
   // Rows of a table, each stretch apart: the reader hands their records on as they are, to be
   // built on other threads. The first `row_count` hold this segment's.
@@ -169,6 +215,24 @@
   enum class State : uint8_t { waiting, scanning, done };
   State state = State::waiting;
   std::unique_ptr<Scanned> scanned;  // once done, unless its worker failed or it was left behind
+  // Set once `scanned` is in place when the reader had come into the segment before: it then
+  // takes what the worker found until it gave up. Read by the reader without the mutex.
+  std::atomic<bool> late = false;
+
+  // For the reader, at `offset` of the body: the scans of the segment it is in, or null while
+  // there are none. Moves the reader on to that segment, and looks for late scans.
+  static Scanned* reader_scans(BlockPrescan& prescan, size_t offset) {
+    const size_t index = offset / prescan.segment_bytes_;
+    if (index != prescan.reached_.load(std::memory_order_relaxed)) prescan.reach_segment(index);
+    if (!prescan.current_) {
+      const Segment& segment = prescan.segments_[index];
+      if (segment.late.load(std::memory_order_acquire) && segment.scanned) {
+        prescan.current_ = segment.scanned.get();
+        prescan.next_plain_ = prescan.current_->first_plain_from(offset);
+      }
+    }
+    return prescan.current_;
+  }
 };
 
 BlockPrescan::BlockPrescan(std::string_view body, size_t depth, const xml::XmlLimits& limits,
@@ -177,8 +241,8 @@
       depth_(depth),
       limits_(limits),
       segment_bytes_(std::max<size_t>(options.segment_bytes, 1)),
-      segments_ahead_(std::max<size_t>(options.segments_ahead, 1)) {
-  segments_.resize(body.size() / segment_bytes_ + 1);
+      segments_ahead_(std::max<size_t>(options.segments_ahead, 1)),
+      segments_(body.size() / segment_bytes_ + 1) {  // all made here: a segment cannot be moved
   // A worker's scans are each in a segment the reader may still reach, or with it, or spare:
   // returning them to its spares then never allocates.
   spare_.resize(options.workers);
@@ -246,9 +310,13 @@
     lock.lock();
     Segment& segment = segments_[index];
     segment.state = Segment::State::done;
-    // Too late for the reader once it is in the segment.
-    if (index > reached_) segment.scanned = std::move(scanned);
-    else drop(scanned);
+    if (index < reached_) {
+      drop(scanned);  // the reader has left the segment behind
+    } else if (scanned) {
+      segment.scanned = std::move(scanned);
+      // A reader that is in the segment already found no scans when it came: it is told of them.
+      if (index == reached_) segment.late.store(true, std::memory_order_release);
+    }
     if (failed) return;
   }
 }
@@ -256,6 +324,7 @@
 void BlockPrescan::scan_segment(size_t index, Scanned& out) const {
   out.plain.clear();
   out.packed = 0;
+  out.plain_at.clear();
   out.not_plain.clear();
   out.row_count = 0;
   const char* const end = body_.data() + body_.size();
@@ -264,15 +333,18 @@
   size_t rows_held = 0;
   // Only the static limits act: the reader makes the budget's own check when it takes a block.
   const xml::XmlBudget unspent(limits_);
+  ScanWatch watch(index, reached_, stopping_);
   for (const char* p = segment_start(index); (p = next_block_start(p, end)) && p < stop;) {
-    // The reader is in this segment already, or past it: it scans for itself.
-    if (reached_.load(std::memory_order_relaxed) >= index || stopping_.load(std::memory_order_relaxed)) return;
+    // A reader in this segment already takes what was scanned so far, and scans the rest for
+    // itself; one past it needs nothing of it.
+    if (watch.over()) return;
     const size_t offset = static_cast<size_t>(p - body_.data());
     const std::string_view rest(p, static_cast<size_t>(end - p));
     if (opens_row(p)) {
       if (out.row_count == out.rows.size()) out.rows.push_back(std::make_unique<Scanned::Rows>());
       Scanned::Rows& rows = *out.rows[out.row_count];
-      rows.length = scan_plain_rows(rest, depth_, static_cast<size_t>(stop - p), unspent, rows.block);
+      const size_t starts_before = std::min(static_cast<size_t>(stop - p), kRowsPerStretch);
+      rows.length = scan_plain_rows(rest, depth_, starts_before, unspent, rows.block);
       if (rows.length == 0) {
         ++p;
         continue;
@@ -281,11 +353,16 @@
       ++out.row_count;
       p += rows.length;
       rows_held += records_bytes(rows.block);
-    } else if (scan_plain_block(rest, depth_, unspent, out.block)) {
+    } else if (scan_plain_block(rest, depth_, unspent, out.block, &watch, rest.size())) {
+      const size_t at = out.packed;
       pack(out.block, offset, out.plain);
       out.packed = out.plain.size();
+      out.plain_at.push_back({offset, at});
       p += out.block.length;
     } else {
+      // The watch may have stopped the scan of a table, which says nothing of the table: its
+      // offset stays unknown.
+      if (watch.over()) return;
       out.not_plain.push_back(offset);
       ++p;
       continue;
@@ -301,8 +378,9 @@
     for (size_t i = reached_; i < index; ++i) drop(segments_[i].scanned);
     reached_ = index;
     Segment& segment = segments_[index];
-    // A segment no worker got to, or one still being scanned, the reader scans itself: it never
-    // waits for a worker that may not be running.
+    // A segment no worker got to, the reader scans itself. One still being scanned it scans
+    // itself too, until the worker has given up and handed over what it found (Segment::late):
+    // it never waits for a worker that may not be running.
     if (next_claim_ <= index) next_claim_ = index + 1;
     current_ = segment.scanned.get();
     // Waking a worker costs the reader a system call. Workers that keep ahead wait at the edge
@@ -324,10 +402,9 @@
   if (depth != depth_ || rest.data() < body_.data() || rest.data() >= body_.data() + body_.size())
     return PrescannedBlock::unknown;
   const size_t offset = static_cast<size_t>(rest.data() - body_.data());
-  const size_t index = offset / segment_bytes_;
-  if (index != reached_.load(std::memory_order_relaxed)) reach_segment(index);
-  if (!current_) return PrescannedBlock::unknown;
-  Scanned& scanned = *current_;
+  Scanned* const scans = Segment::reader_scans(*this, offset);
+  if (!scans) return PrescannedBlock::unknown;
+  Scanned& scanned = *scans;
   const char* const packed = scanned.plain.data();
   PackedHeader h{};
   while (next_plain_ < scanned.packed) {
@@ -352,11 +429,10 @@
 size_t BlockPrescan::take_rows(const char* at, size_t depth, PlainBlock*& rows) {
   if (depth != depth_ || at < body_.data() || at >= body_.data() + body_.size()) return 0;
   const size_t offset = static_cast<size_t>(at - body_.data());
-  const size_t index = offset / segment_bytes_;
   // Asking moves the reader on, and the workers' window with it, all through a long table.
-  if (index != reached_.load(std::memory_order_relaxed)) reach_segment(index);
-  if (!current_) return 0;
-  Scanned& scanned = *current_;
+  Scanned* const scans = Segment::reader_scans(*this, offset);
+  if (!scans) return 0;
+  Scanned& scanned = *scans;
   while (next_rows_ < scanned.row_count && scanned.rows[next_rows_]->offset < offset) ++next_rows_;
   if (next_rows_ == scanned.row_count || scanned.rows[next_rows_]->offset != offset) return 0;
   Scanned::Rows& found = *scanned.rows[next_rows_++];
